The tests of the expiring-contract warning cover a user who declines it: the league stays as it was. For human-controlled teams, add coverage of the two ways past that question. A user who answers Yes should reach the next season after being asked once. A user whose players all have at least two years left should get there without being asked. Otherwise a warning that blocks or nags players could go unnoticed.

The present warning test makes teams 0 and 1 human, raises every contract of one year or less on them to two years, and then gives slot 3 of team 1 a contract of one year. Its name and comment say what it pins down: answering No or closing the box leaves every byte of the league unchanged. That is only the refusing side of the decision. Run_New_Season_Branch promises two more outcomes: the off-season runs after the user agrees, and it runs without a question when no human team has a contract with one year or less left. A branch that ignored Yes, or that also warned about two-year contracts, would still satisfy the declining test.

Both new cases need the same starting point as the declining test, so I move its loop into Take_Two_Teams_Without_Expiring_Contracts and call it from all three tests. The values stay the same: a contract of 0 or 1 becomes 2, and a contract of 3 stays 3. Two years is the useful value here, because it is the smallest one that must not trigger the warning. The declining test still sets its single one-year contract right after the call, so it checks what it checked before.

The cases are two separate tests rather than two rounds of a loop. Declining leaves the league untouched, so it can be repeated on the same block, but accepting moves the league on a season and changes the rosters. A second round would then start from a different league, whereas separate tests each get a fresh one from the fixture. What they share after the Play command goes into Play_Into_Next_Season: the season index is one higher, the week is 0, no draft is running and the block invariants hold.

With human teams the college draft has to get past their picks. I install Snapshot_And_Pick, which answers each pick at once, and reset g_Snapshot first so that bTaken shows that this run's draft really reached a human team. I do not compare the total number of messages, since the off-season and the draft probably show the user others. Counting the questions titled WARNING_TITLE is the precise check. I also script ID_YES explicitly instead of relying on the headless platform's default answer, so the test states which answer it is about.

As an example, take a season index of n at the end of the season. With slot 3 of team 1 at one year and the answer ID_YES, the new test expects n + 1, week 0 and exactly one warning. With that contract left at two years or more, it expects the same n + 1 and week 0 but no warning. I leave out what happens to the player whose contract runs out, because the warning only says that he may be lost, and that belongs to a test of the yearly steps.

@@ -107,9 +107,9 @@
     Data_Folder_Scope m_Data{BRIXO_DATA_SOURCES}; // the name files
 };
 
-// One human team has no expiring contract, the other has one: the user is
-// warned, and saying No (or closing the box) leaves every byte as it was.
-TEST_F(OffseasonTest, DecliningTheWarningLeavesTheLeagueAsItWas) {
+// Teams 0 and 1 become human teams whose players all have at least two
+// years left, the fewest that need no warning.
+void Take_Two_Teams_Without_Expiring_Contracts() {
     for (int nTeam : {0, 1}) {
         Set_Team_Stat(nTeam, TEAM_CONTROL, CONTROL_HUMAN);
         for (int s = 0; s < Count_Players(nTeam); ++s) {
@@ -117,6 +117,12 @@
                 Set_Vital_Stat(nTeam, s, VS_CONTRACT_YEARS, 2);
         }
     }
+}
+
+// One human team has no expiring contract, the other has one: the user is
+// warned, and saying No (or closing the box) leaves every byte as it was.
+TEST_F(OffseasonTest, DecliningTheWarningLeavesTheLeagueAsItWas) {
+    Take_Two_Teams_Without_Expiring_Contracts();
     Set_Vital_Stat(1, 3, VS_CONTRACT_YEARS, 1);
     End_Season_Here();
     auto pBefore = std::make_unique<UNIVERSE>(Universe());
@@ -215,6 +221,36 @@
     EXPECT_FALSE(Draft_Is_Running());
     EXPECT_GE(Count_Players(FREE_AGENTS), 65);
     EXPECT_EQ(Check_Block_Invariants(), "");
+}
+
+// Play after the championship, with human teams that pick at once: the
+// draft is held and the next season stands ready.
+void Play_Into_Next_Season() {
+    const int32_t seasonIndex = Get_Season_Index();
+    g_Snapshot = {};
+    Set_Human_Draft_Pick_Function(Snapshot_And_Pick);
+    Play_Weeks(1);
+    EXPECT_TRUE(g_Snapshot.bTaken);
+    EXPECT_EQ(Get_Season_Index(), seasonIndex + 1);
+    EXPECT_EQ(Get_Week(), 0);
+    EXPECT_FALSE(Draft_Is_Running());
+    EXPECT_EQ(Check_Block_Invariants(), "");
+}
+
+TEST_F(OffseasonTest, AcceptingTheWarningStartsTheNextSeason) {
+    Take_Two_Teams_Without_Expiring_Contracts();
+    Set_Vital_Stat(1, 3, VS_CONTRACT_YEARS, 1);
+    End_Season_Here();
+    Test_Platform().Script_Answers({ID_YES});
+    Play_Into_Next_Season();
+    EXPECT_EQ(Count_Questions(WARNING_TITLE), 1);
+}
+
+TEST_F(OffseasonTest, NoWarningWithoutExpiringContracts) {
+    Take_Two_Teams_Without_Expiring_Contracts();
+    End_Season_Here();
+    Play_Into_Next_Season();
+    EXPECT_EQ(Count_Questions(WARNING_TITLE), 0);
 }
 
 // Every team's opponents, week by week.
